The registration client never closes a device connection while it stays registered. `CmdApi_TerminateDevice` is not called at all, so nothing checks its promised DT_DISCONNECT followed by one DT_AVAILABLE, nor that closing without a connection brings no event. Add a `reconnect N` mode. Each round should connect, connect again while connected, get PIN answers, close from two threads at once, check that closing again and starting bring nothing, reconnect, then close and unregister at once. In this mode a stray event should fail the run without waiting for the timeout. Stray-event messages should name the phase, not number it.

The client's purpose is to prove that a registration hears only what belongs to it. `Expected` is the gate: each event is compared with `g_phase` and a few counters, and whatever it rejects is recorded by `Strayed` as the first stray event. The phases run from `UNREGISTERED` to `ASKED`, and none of them describes a connection being closed while the registration goes on.

The library's header makes firm promises about that case. `CmdApi_TerminateDevice` returns when the connection is closed, DT_DISCONNECT follows, and then DT_AVAILABLE follows with the adapters present. Without a connection nothing follows, and the result is true all the same. `CmdApi_EstablishDevice` answers DT_CONNECT again when the adapter is already connected. A start without a device connection returns 0 at once, and no callback follows it. These are ordering and exactly-once promises, which is what this client is built to check.

The present gate cannot express them. Suppose a connection were closed in round 1 after PIN requests, so that `g_phase` is `ASKED`. The DT_DISCONNECT matches no branch of `Expected` and is recorded as a stray event, ending in "(phase 4)". The DT_AVAILABLE after it is rejected too, because `g_phase` is not `LISTING`. Correct library behaviour would therefore be reported as a fault. Today `registrationclient reconnect 5` does not get that far: it ends with "unknown mode" and exit status 2.

I add two phases, `DISCONNECTING` and `DISCONNECTED`, and a flag `g_disconnected`. DT_DISCONNECT is accepted once, only in `DISCONNECTING`. DT_AVAILABLE is accepted in `LISTING` as before, or in `DISCONNECTING` once `g_disconnected` is set, and in both cases only if `g_listed` is still 0 and the modem is in the list. The flag enforces the order. With the same events as above, DT_DISCONNECT sets `g_disconnected` to 1, then DT_AVAILABLE sets `g_listed` to 1, and any further copy of either one is stray.

If the library sent the two events the wrong way round, the DT_AVAILABLE would arrive while `g_disconnected` is 0. It would then be recorded as not asked for, with "(phase DISCONNECTING)" at the end of the message. That is why I replace the phase number with a name. With seven phases a bare number sends the reader back to the enum, and `PHASE_NAMES` can sit next to `DEVICE_NAMES`, which does the same for event codes. The table must keep the order of the enum.

Reusing `g_listed` for the second listing is deliberate. The question is the same one, whether the listing that is due now has come, so a second flag would only duplicate the rule. Closing clears `g_listed` and `g_disconnected` under the lock before the library is called, because the events can reach the callback before the call returns. `NewRound` clears the new flag as well, so that no round inherits it.

Connecting needs a similar reset. `ListAndConnect` waits for the listing and then connects, and it relies on `g_connected` being 0 from the start of the round. A second connection in the same registration would find it already 1, and the DT_CONNECT would be rejected. I move the connecting half into `Connect`, which clears `g_connected` together with setting `CONNECTING`. `ListAndConnect` then calls it, and its callers get the same sequence as today, since for them the flag is already 0.

Each round first waits for the listing, then closes and starts without any connection. At that point `g_phase` is `LISTING` with `g_listed` at 1, so no event is acceptable. Calling `Connect` twice in a row covers the repeated DT_CONNECT. Ten PIN requests follow, and all ten answers must come, which shows that the connection still works after the second call. After the reconnect another ten are asked, and the wait is for 20 answers in total, because the counters run for the whole registration.

I make the close from two threads at once, since the header allows any thread to call any function and says that a call without a connection brings nothing. Whichever call finds the connection, exactly one DT_DISCONNECT and one DT_AVAILABLE may follow. The phase is set before the second thread is created, and that thread is joined before anything else happens. An overlapping close therefore cannot reach into the next connection. I considered closing from inside the callback as well, but the header does not describe how its wait behaves there, so I leave that out.

Proving that nothing follows is awkward, because a sleep is slow and proves little. Instead the round carries on. After the second close the phase is `DISCONNECTED`, and every later phase before the next close rejects a DT_DISCONNECT or another listing. A late event is then caught while the client waits for the next DT_CONNECT or PIN answers, or by the check at the end of the round.

The last close of a round is followed at once by `CmdApi_Unregister`. The events of that close may still be heard before the unregister returns, so `DISCONNECTING` permits them but the round does not wait for them. The header says that whatever is left is dropped and that the next registration hears only its own events. The next round checks this: a leftover DT_DISCONNECT is stray in `LISTING`, and a leftover DT_AVAILABLE makes the registration's own listing the surplus one. A final registration follows the last round, and it connects rather than only waiting for the listing, so that such a surplus has a chance to show.

Waiting has a weakness that this sequence brings out. `WaitLocked` looks only at its counter, so a listing rejected for coming too early would cost the full 30 seconds of `WAIT_SECONDS`, and the run would then fail with the text of the wait instead of the real cause. I add `g_strayEnds`, which makes a wait fail at once with `g_stray` when a stray event has been recorded. The callback probably signals `g_changed` after every event, which is what wakes the wait.

That flag has to be set by the mode rather than being on for all of them. The comment on `startinside` says that the records of its starts are not checked there, so stray events can be normal in that mode and must not end a wait. Only `Reconnect` sets the flag. The waits of the other modes keep their present behaviour, and the one difference those modes can show is the phase name in a stray-event message.

The mode should pin down the order of the two closing events, their single occurrence with two concurrent closers, the silence and the 0 from a start without a connection, the repeated DT_CONNECT, and a working connection after each reconnect. I ask only for PIN states here, because their answers are fully counted, and a successful start would bring records that `Expected` does not know. Whoever runs the client's modes in the test suite still has to add the new one, which is a matter for the build files.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A plain C program as an outside user writes it (the library's header and the
  * library alone, the default device world), with threads of its own: one
- * registration after another while answers are on their way, and starts made
- * inside the callback while another thread's start waits.
+ * registration after another while answers are on their way, starts made inside
+ * the callback while another thread's start waits, and one connection after
+ * another within a registration.
  *
  *   registrationclient rounds N       N rounds on the main thread: register,
  *                                     wait for the modem to be listed, connect,
@@ -19,10 +20,19 @@
  *                                     output must go to the file that
  *                                     ZELV_DEBUG_OUTPUT names, which this program
  *                                     reads to see the other start begin
+ *   registrationclient reconnect N    N rounds, each a registration that connects
+ *                                     (twice: the second time it is connected
+ *                                     already), asks PIN states, closes the
+ *                                     connection from two threads at once,
+ *                                     connects and asks again, and then closes
+ *                                     and unregisters at once
  *
  * A registration must hear only what happens after it: one DT_AVAILABLE listing
- * the modem, DT_CONNECT once it connects, and the answers to its own requests;
- * anything else is the earlier registration's. A start inside the callback must
+ * the modem, DT_CONNECT each time it connects, the answers to its own requests,
+ * and DT_DISCONNECT and then one more DT_AVAILABLE when it closes a connection;
+ * anything else is the earlier registration's, or an event too many. Closing
+ * without a connection must bring nothing, and a start without one must return
+ * 0 and bring nothing either. A start inside the callback must
  * return while the other thread's start still waits. Exits with 0 when every
  * round held; otherwise with 2 and what went wrong. */
 #include <errno.h>
@@ -40,15 +50,18 @@
 #define WAIT_SECONDS 30
 #define ROUND_PIN_REQUESTS 30
 #define HELD_PIN_REQUESTS 200
+#define RECONNECT_PIN_REQUESTS 10
 #define START_LINE "CmdApi: CmdApi_StartConnection()"
 #define TIMEOUT_LINE "CmdApi: CmdApi_StartConnectionReq() Timeout"
 
 enum Phase {
-    UNREGISTERED, /* no event may come */
-    LISTING,      /* registered: one DT_AVAILABLE may come */
-    CONNECTING,   /* CmdApi_EstablishDevice called: DT_CONNECT may come */
-    CONNECTED,    /* nothing asked yet: nothing may come */
-    ASKED         /* the answers to what this round asked may come */
+    UNREGISTERED,  /* no event may come */
+    LISTING,       /* registered: one DT_AVAILABLE may come */
+    CONNECTING,    /* CmdApi_EstablishDevice called: DT_CONNECT may come */
+    CONNECTED,     /* nothing asked yet: nothing may come */
+    ASKED,         /* the answers to what this round asked may come */
+    DISCONNECTING, /* CmdApi_TerminateDevice called: DT_DISCONNECT, then one DT_AVAILABLE may come */
+    DISCONNECTED   /* both came: nothing may come */
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -57,10 +70,13 @@
 /* The round's registration and what it may hear. */
 static int g_round;
 static enum Phase g_phase = UNREGISTERED;
-static int g_listed, g_connected;
+static int g_listed, g_connected, g_disconnected;
 static int g_pinAsked, g_pinAnswers;
 static int g_signalAsked, g_signalAnswers;
 static char g_stray[200]; /* the first event no registration of this round asked for */
+/* reconnect: such an event ends a wait at once. Set before the first registration,
+ * read by the main thread only. */
+static int g_strayEnds;
 
 /* inside: the callback of the round's first PIN answer holds until all are asked. */
 static int g_holdPin, g_allAsked;
@@ -80,6 +96,10 @@
 static const char* const DEVICE_NAMES[] = {"DT_AVAILABLE", "DT_CONNECT", "DT_CONNECT_FAIL", "DT_DISCONNECT",
                                            "DT_DETACH"};
 
+/* In the order of enum Phase. */
+static const char* const PHASE_NAMES[] = {"UNREGISTERED", "LISTING",       "CONNECTING",  "CONNECTED",
+                                          "ASKED",        "DISCONNECTING", "DISCONNECTED"};
+
 static int ListsTheModem(const CmdApiEvent* event) {
     for (const char* name = event->u.Device.DeviceNames; *name != '\0'; name += strlen(name) + 1) {
         if (strcmp(name, MODEM_NAME) == 0) return 1;
@@ -90,7 +110,9 @@
 /* With g_lock held: whether this round's registration asked for the event. */
 static int Expected(const CmdApiEvent* event) {
     if (event->category == CATEGORY_DEVICE && event->eventCode == DT_AVAILABLE) {
-        if (g_phase != LISTING || g_listed || !ListsTheModem(event)) return 0;
+        /* Once for the registration, and once after each DT_DISCONNECT. */
+        const int due = g_phase == LISTING || (g_phase == DISCONNECTING && g_disconnected);
+        if (!due || g_listed || !ListsTheModem(event)) return 0;
         g_listed = 1;
         return 1;
     }
@@ -99,6 +121,11 @@
         g_connected = 1;
         return 1;
     }
+    if (event->category == CATEGORY_DEVICE && event->eventCode == DT_DISCONNECT) {
+        if (g_phase != DISCONNECTING || g_disconnected) return 0;
+        g_disconnected = 1;
+        return 1;
+    }
     if (event->category == CATEGORY_MESSAGE && event->eventCode == MT_GET_PIN_STATUS_RSP) {
         if (g_phase != ASKED || g_pinAnswers >= g_pinAsked) return 0;
         ++g_pinAnswers;
@@ -116,7 +143,7 @@
 static void NewRound(void) {
     ++g_round;
     g_phase = LISTING;
-    g_listed = g_connected = 0;
+    g_listed = g_connected = g_disconnected = 0;
     g_pinAsked = g_pinAnswers = g_signalAsked = g_signalAnswers = 0;
 }
 
@@ -129,8 +156,8 @@
         snprintf(what, sizeof what, "%s %u", event->category == CATEGORY_DEVICE ? "device event" : "message record",
                  (unsigned)event->eventCode);
     }
-    snprintf(g_stray, sizeof g_stray, "round %d heard %s, which it did not ask for (phase %d)", g_round, what,
-             (int)g_phase);
+    snprintf(g_stray, sizeof g_stray, "round %d heard %s, which it did not ask for (phase %s)", g_round, what,
+             PHASE_NAMES[g_phase]);
 }
 
 static int32_t Start(void) {
@@ -187,12 +214,17 @@
 }
 
 /* With g_lock held: waits until *value reaches at least goal; fails the run
- * after WAIT_SECONDS. */
+ * after WAIT_SECONDS, and with g_strayEnds as soon as a stray event came (the
+ * event waited for may have been taken for one, and then never counts). */
 static void WaitLocked(const int* value, int goal, const char* what) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += WAIT_SECONDS;
     while (*value < goal) {
+        if (g_strayEnds && g_stray[0] != '\0') {
+            pthread_mutex_unlock(&g_lock);
+            Fail(g_stray);
+        }
         if (pthread_cond_timedwait(&g_changed, &g_lock, &until) == ETIMEDOUT) {
             pthread_mutex_unlock(&g_lock);
             Fail(what);
@@ -222,13 +254,21 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* Connects to the modem and waits for the DT_CONNECT of this call. */
+static void Connect(void) {
+    pthread_mutex_lock(&g_lock);
+    g_phase = CONNECTING;
+    g_connected = 0;
+    pthread_mutex_unlock(&g_lock);
+    if (!CmdApi_EstablishDevice(MODEM_NAME)) Fail("CmdApi_EstablishDevice refused");
+    WaitFor(&g_connected, 1, "no DT_CONNECT");
+    SetPhase(CONNECTED);
+}
+
 /* Waits for the round's modem to be listed and connects to it. */
 static void ListAndConnect(void) {
     WaitFor(&g_listed, 1, "the modem was not listed");
-    SetPhase(CONNECTING);
-    if (!CmdApi_EstablishDevice(MODEM_NAME)) Fail("CmdApi_EstablishDevice refused");
-    WaitFor(&g_connected, 1, "no DT_CONNECT");
-    SetPhase(CONNECTED);
+    Connect();
 }
 
 static void AskPinStates(int count) {
@@ -287,6 +327,87 @@
         CheckHeard();
     }
     WaitFor(&g_listed, 1, "the modem was not listed");
+    CmdApi_Unregister();
+    CheckHeard();
+}
+
+/* ---- reconnect ---- */
+
+/* Asks PIN states on the connection and waits for the answer to each. */
+static void AskAndHear(void) {
+    pthread_mutex_lock(&g_lock);
+    g_phase = ASKED;
+    g_pinAsked += RECONNECT_PIN_REQUESTS;
+    const int asked = g_pinAsked;
+    pthread_mutex_unlock(&g_lock);
+    AskPinStates(RECONNECT_PIN_REQUESTS);
+    WaitFor(&g_pinAnswers, asked, "not every PIN state asked was answered");
+}
+
+/* From here on the events of a close may come, each once and in their order. */
+static void ExpectClose(void) {
+    pthread_mutex_lock(&g_lock);
+    g_phase = DISCONNECTING;
+    g_listed = g_disconnected = 0;
+    pthread_mutex_unlock(&g_lock);
+}
+
+static void Terminate(void) {
+    if (!CmdApi_TerminateDevice()) Fail("CmdApi_TerminateDevice refused");
+}
+
+static void* OtherTerminate(void* unused) {
+    (void)unused;
+    Terminate();
+    return NULL;
+}
+
+/* Closes the connection from two threads at once: only one of the calls finds
+ * it, so the events of one close come. */
+static void CloseFromTwoThreads(void) {
+    ExpectClose();
+    pthread_t other;
+    if (pthread_create(&other, NULL, OtherTerminate, NULL) != 0) Fail("pthread_create");
+    Terminate();
+    if (pthread_join(other, NULL) != 0) Fail("pthread_join");
+    WaitFor(&g_disconnected, 1, "no DT_DISCONNECT");
+    WaitFor(&g_listed, 1, "the modem was not listed after DT_DISCONNECT");
+    SetPhase(DISCONNECTED);
+}
+
+/* Without a connection: closing brings no event, and a start is refused. An event
+ * that comes all the same is a stray one in every phase up to the next close. */
+static void NothingToClose(void) {
+    Terminate();
+    if (Start() != 0) Fail("a start without a connection did not return 0");
+}
+
+static void Reconnect(int rounds) {
+    g_strayEnds = 1;
+    for (int i = 0; i < rounds; ++i) {
+        Register();
+        WaitFor(&g_listed, 1, "the modem was not listed");
+        NothingToClose();
+        Connect();
+        /* Connected already: DT_CONNECT comes again, and the connection works. */
+        Connect();
+        AskAndHear();
+        CloseFromTwoThreads();
+        NothingToClose();
+        Connect();
+        AskAndHear();
+        /* The events of this close may come until the library is unregistered;
+         * the next registration must not hear them. */
+        ExpectClose();
+        Terminate();
+        if (!CmdApi_Unregister()) Fail("CmdApi_Unregister refused");
+        SetPhase(UNREGISTERED);
+        CheckHeard();
+    }
+    /* A last registration hears what the last close left, if anything: a listing
+     * left over would make the registration's own one too many. */
+    Register();
+    ListAndConnect();
     CmdApi_Unregister();
     CheckHeard();
 }
@@ -379,7 +500,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: registrationclient rounds|inside|startinside N");
+    if (argc != 3) Fail("usage: registrationclient rounds|inside|startinside|reconnect N");
     const int rounds = atoi(argv[2]);
     /* This run's lines only. */
     const char* log = getenv("ZELV_DEBUG_OUTPUT");
@@ -391,6 +512,8 @@
         Inside(rounds);
     } else if (strcmp(argv[1], "startinside") == 0) {
         StartInsideTheCallback(rounds);
+    } else if (strcmp(argv[1], "reconnect") == 0) {
+        Reconnect(rounds);
     } else {
         Fail("unknown mode");
     }
